When a peer sends a burst of packets and closes its connection straight away, YDMSocket can lose the end of the burst: whatever is still waiting for a later event-loop turn is thrown away or cut in the middle of a packet. Triggers sent just before closing must count like any others. Every complete output packet that reached us before the peer closed should be reported before `disconnected`, and broken packets among them should still be counted through `malformed`. Keep-alives found there need no answer. A connection that we close ourselves must still deliver nothing more.

slotReadSocket deliberately works in portions. It stops after PacketsPerTurn packets or BytesPerTurn bytes and starts m_moreTimer, so the rest waits for the next turn of the event loop. Between two turns, the unhandled bytes sit in two places: m_reader holds some, and the socket's own read buffer holds the others.

slotDisconnected ignores both places. It calls m_reader.clear() and emits `disconnected`. If the peer's close is noticed while a portion is still waiting, the packets in m_reader are gone. The class closes that gap nowhere else, because the timer that should have fetched the rest only comes later.

What happens next is also wrong. QTcpSocket keeps its unread bytes after the remote end has closed, and slotDisconnected does not stop m_moreTimer. If nobody has released the socket by then, the timer calls slotReadSocket, which goes on from the socket buffer with an empty reader. The stream then probably resumes in the middle of a packet, so a healthy peer can be charged with a broken one, and outputs can appear after `disconnected`.

Take a peer that sends 300 output packets in one write and closes at once. The limit is 256 packets per turn, so if all the bytes have arrived, the first turn reports 256 outputs and leaves 44. If the close is handled before the zero timer, the present slotDisconnected clears whatever part of those 44 is in m_reader. With the new code the same slot first takes all 44 from the reader and the socket, reports them, and only then emits `disconnected`, so listeners get 300 outputs in order.

The opposite example is a peer that sends one whole output packet and half of another, then closes. The whole packet is reported as it is today. The half never becomes an event, because the reader's next() returns false when the held bytes end too early. The m_reader.clear() that stays in slotDisconnected drops it, and no `malformed` comes from it.

Raising the per-turn limits would only move the size at which the loss starts, and it would weaken the fairness between connections that the limits exist for. Postponing `disconnected` until the timer has worked through the rest would keep the portions, but it would need a state for a connection that has ended without being reported, and a retry could start in the middle of it. One last pass inside slotDisconnected is simpler, and listeners still see the events in their natural order.

That last pass may go without a packet limit because its input is finite. The connection has ended, so nothing new arrives, and the socket's read buffer is capped at ReadBufferSize, which is 16 KiB, while the reader holds less than one frame. I take the socket's bytesAvailable() at that moment as the byte budget and leave the packet count open. If the socket has already closed as a device, which happens when it is aborted, the budget is 0 and the pass uses only what m_reader holds.

Both slots now need the same core: take a packet, refill the reader when it runs dry, respect a budget, report outputs and sum up the broken packets. I don't want that loop written twice, so I move it into small helpers local to this source file, which also leaves the class declaration alone. ReadPass does the reading and counting, BrokenPackets collects the count and the first message, and handOut turns an event into a signal. slotReadSocket keeps its behaviour: the refill still happens only when next() returns false, the timer starts under the same two conditions, and `malformed` is still the last thing emitted.

Keep-alives are where the two passes differ. In a normal turn slotReadSocket sends event.answer through answer(), which can also find that an accepted peer doesn't read its answers. After the disconnect there is nobody to write to, and a write would only fail on an unconnected socket. So handOut ignores keep-alives, and slotReadSocket deals with them before it would call handOut. The last pass therefore never writes and never emits `overwhelmed`.

close() needs care because it can lead into the same slot. disconnectFromHost() and abort() may emit the socket's `disconnected` while our connections to it still exist, since socket->disconnect(this) comes only afterwards. Without a precaution, the new pass would report outputs from a connection that the receiver has just decided to end. So close() empties m_reader and skips the socket's unread bytes before it ends the connection. slotDisconnected then finds nothing to report and simply relays the signal. The m_reader.clear() at the end of close() becomes superfluous, because without a socket nothing refills the reader.

I considered letting slotDisconnected work out who ended the connection, for example from the socket's error code or from its parent, which close() resets. Both would work only as a side effect of something else. Discarding the bytes states the rule where the decision is made. The skip is guarded by bytesAvailable() because a client socket that has never been opened would probably make Qt print a warning.

A slot of `output` or `malformed` can close the connection or delete the receiver together with this object, and that can now happen during the last pass as well. The loop therefore checks the QPointer first and then compares m_socket with the socket it started on, as slotReadSocket does. If the object is gone, it returns at once. If it was only closed, no further output comes, but `disconnected` is still emitted. The socket is already unconnected at that point, so close() would not relay the signal itself, and a listener that has seen `connected` should see the end too.

Stopping m_moreTimer at the start of slotDisconnected removes the late turn described above. Nothing is left for that turn once the last pass is done. The retry of a remote connection has its own timer, which this slot doesn't touch.

A test should let a peer write 300 distinct outputs and close immediately, then expect all 300 in order and a single disconnect after them, both for an accepted peer and for a remote server. A second case should add a broken packet to the final portion and expect it in the `malformed` count, and a third should end with a half packet and expect no complaint. Finally, a slot that closes the receiver on an output from the burst should see no output after that one.

@@ -9,11 +9,104 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
 #ifdef Q_OS_UNIX
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// One pass over what a connection holds: packet after packet out of the
+// reader, which is refilled from the socket, within a budget of bytes and
+// packets. The owner of the reader must be alive whenever next() is called.
+class ReadPass
+{
+public:
+    ReadPass(YDMFrameReader &reader, QTcpSocket *socket, qint64 maxBytes, int maxPackets)
+        : m_reader(reader)
+        , m_socket(socket)
+        , m_maxBytes(maxBytes)
+        , m_maxPackets(maxPackets)
+    {
+    }
+
+    // The next packet; false when the budget is spent or the held bytes end
+    // before a packet does.
+    bool next(YDMFrameReader::Event &event)
+    {
+        if (m_packets == m_maxPackets)
+            return false;
+        // Read only when the held bytes end before a packet does, so that
+        // the reader moves as few bytes as it can.
+        while (!m_reader.next(event)) {
+            const qint64 got = m_bytes < m_maxBytes ? m_reader.readFrom(m_socket, m_maxBytes - m_bytes) : 0;
+            if (got <= 0)
+                return false;
+            m_bytes += got;
+        }
+        ++m_packets;
+        return true;
+    }
+
+    // Whether the budget may have ended the pass before the bytes did.
+    bool mayHoldMore() const
+    {
+        return m_packets == m_maxPackets || (m_bytes >= m_maxBytes && m_socket->bytesAvailable() > 0);
+    }
+
+private:
+    YDMFrameReader &m_reader;
+    QTcpSocket *m_socket;
+    qint64 m_maxBytes;
+    int m_maxPackets;
+    qint64 m_bytes = 0;
+    int m_packets = 0;
+};
+
+// The broken packets of one pass, reported by one signal at its end.
+class BrokenPackets
+{
+public:
+    void add(const YDMFrameReader::Event &event)
+    {
+        if (m_count++ == 0)
+            m_first = event.message();
+    }
+
+    void report(YDMSocket *me) const
+    {
+        if (m_count > 0)
+            emit me->malformed(me, m_count, m_first);
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
+// Reports an output and counts a broken packet. The slots of `output` may
+// close or delete `me`.
+void handOut(YDMSocket *me, const YDMFrameReader::Event &event, BrokenPackets &broken)
+{
+    switch (event.type) {
+    case YDMFrameReader::Output:
+        qCDebug(ydmLog) << "Got output" << event.output << "value" << event.value;
+        if (event.output >= 0)
+            emit me->output(me, event.output, event.value);
+        break;
+    case YDMFrameReader::KeepAlive:
+        // Answering needs a living connection: that is up to the caller.
+        break;
+    case YDMFrameReader::Error:
+        broken.add(event);
+        break;
+    }
+}
+
+} // namespace
 
 YDMSocket::YDMSocket(YDMReceiver *receiver)
     : QObject(receiver)
@@ -103,6 +196,11 @@
         // takes it.
         socket->setParent(nullptr);
         socket->deleteLater();
+        // A connection that we end ourselves delivers nothing more: what it
+        // still holds goes first, or slotDisconnected would hand it out.
+        m_reader.clear();
+        if (socket->bytesAvailable() > 0)
+            socket->skip(socket->bytesAvailable());
         QPointer<YDMSocket> self(this);
         if (abort)
             socket->abort();
@@ -115,7 +213,6 @@
     }
     m_retryTimer->stop();
     m_moreTimer->stop();
-    m_reader.clear();
 }
 
 QString YDMSocket::addressText(const QHostAddress &address)
@@ -178,6 +275,25 @@
 
 void YDMSocket::slotDisconnected()
 {
+    m_moreTimer->stop();
+    // The last packets of a peer count like its others: what waited for a
+    // later turn is handed out now, before `disconnected`. Nothing new can
+    // arrive, so the pass is bounded by what the connection holds. An aborted
+    // socket is closed and has no bytes left, but the reader may have some.
+    QPointer<YDMSocket> self(this);
+    QTcpSocket *const socket = m_socket;
+    const qint64 unread = socket->isOpen() ? socket->bytesAvailable() : 0;
+    ReadPass pass(m_reader, socket, unread, std::numeric_limits<int>::max());
+    BrokenPackets broken;
+    YDMFrameReader::Event event;
+    while (self && m_socket == socket && pass.next(event))
+        handOut(this, event, broken);
+    if (self && m_socket == socket)
+        broken.report(this);
+    // Closed by a slot meanwhile, the connection has ended all the same, and
+    // close() had no `disconnected` left to relay.
+    if (!self)
+        return;
     m_reader.clear();
     emit disconnected(this);
 }
@@ -227,45 +343,21 @@
     // then nothing more is read or delivered.
     QPointer<YDMSocket> self(this);
     QTcpSocket *const socket = m_socket;
+    ReadPass pass(m_reader, socket, BytesPerTurn, PacketsPerTurn);
+    BrokenPackets broken;
     YDMFrameReader::Event event;
-    qint64 bytes = 0;
-    int packets = 0;
-    int broken = 0;
-    QString firstBroken;
-    for (;;) {
-        // Read only when the held bytes end before a packet does, so that
-        // the reader moves as few bytes as it can.
-        if (!m_reader.next(event)) {
-            const qint64 got = bytes < BytesPerTurn ? m_reader.readFrom(socket, BytesPerTurn - bytes) : 0;
-            bytes += got;
-            if (got > 0)
-                continue;
-            break;
-        }
+    while (pass.next(event)) {
         bool alive = true;
-        switch (event.type) {
-        case YDMFrameReader::Output:
-            qCDebug(ydmLog) << "Got output" << event.output << "value" << event.value;
-            if (event.output >= 0)
-                emit output(this, event.output, event.value);
-            break;
-        case YDMFrameReader::KeepAlive:
+        if (event.type == YDMFrameReader::KeepAlive)
             alive = answer(event.answer);
-            break;
-        case YDMFrameReader::Error:
-            if (broken++ == 0)
-                firstBroken = event.message();
-            break;
-        }
+        else
+            handOut(this, event, broken);
         if (!self || m_socket != socket || !alive)
             return;
-        if (++packets == PacketsPerTurn)
-            break;
     }
     // What is left waits for the next turn: the connection may have more than
     // it says with readyRead, which comes only for new bytes.
-    if (packets == PacketsPerTurn || (bytes >= BytesPerTurn && socket->bytesAvailable() > 0))
+    if (pass.mayHoldMore())
         m_moreTimer->start();
-    if (broken > 0)
-        emit malformed(this, broken, firstBroken);
-}
+    broken.report(this);
+}
